The folder tree tests look at a few chosen paths after a survey or a delete, so a stray leftover, or a file lost during a survey, can go unnoticed. Two promises about rules are also untested: that a rule is asked about files but not about links or folders, and that a pipe stays even when the rule accepts its name.

Please make the tests for links and rules state what is left in the folders they act on, and cover both promises. This code deletes users' data, so a wrong result should fail a test.

The weakness is in how the results are checked. After a delete, the present tests ask whether particular paths still exist, and after a survey one test asks whether a single file is still there. Such checks only notice damage at the paths somebody thought of. For code that removes whole trees, the useful statement is what the folder holds afterwards.

The survey check shows this best. The tree under `stick/System` holds `run.exe`, `a/b/cv.doc`, `a/c/tool.exe` and the link `a/home`, but the line labelled "looking changes nothing" only tests that `run.exe` exists. Suppose `surveyFolderTree` removed `a/c/tool.exe` by mistake. `run.exe` would still be there, so the present check passes, and the later delete is expected to remove `a/c` anyway, so nothing after it complains either. If I take a listing before the survey and compare it afterwards, the two sets differ by `System/a/c/tool.exe` and the test fails at the right line.

The check after the delete with a rule has a similar gap. It loops over `System/run.exe`, `System/a/c` and `System/a/home` and expects each to be gone. If the delete left something under another name, for example an emptied folder `System/a/x`, the loop would not see it. With a listing, the expected result is exactly `System`, `System/a`, `System/a/b` and `System/a/b/cv.doc`, and the extra `System/a/x` makes the comparison fail. The three names in the loop are still covered, because none of them is in the expected set.

I want one small helper for this, `treeOf`, which walks a folder and returns the relative paths below it. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, so a link appears as an entry and the contents of its target do not. That matters here, because these trees contain links to `home`, and following them would mix the user's files into the listing of the stick. It also means that a link left behind shows up as an entry, which is what the `symlink_status` checks provide today.

The result type is a `std::set<std::string>`. The order in which a directory iterator returns entries is unspecified, so a vector would have to be sorted before every comparison, while a set compares by content straight away. GoogleTest prints both sets when they differ, so a failure names the leftovers. I considered `folderNames` from the test support code, but it lists a single level, and these trees need the levels below as well.

In the first test, the two separate checks for `Recycler` and `linked` become one statement that `stick` is empty, and I add that `home` still holds exactly `own.txt`. The checks on the content of that file and on its 0444 mode remain as they are. In the test that reaches a folder through a link, the present check is only that the report exists, so an emptied report would pass. There I compare the listing of `home`, read the content back as "kept", and check that `stick` is still a symlink, since a refused delete has no reason to touch the link it was reached through.

The two missing promises come from the interface itself. `DeletableFile` is documented as not being asked about links or folders, and `DeleteFolderTree` is documented as leaving pipes and devices in place when a rule is given. Both are easy to break while reworking a tree walk, and the results with ordinary files would still look right.

For the first promise I use a rule that records every name it receives and accepts names ending in `.exe`. The tree holds `run.exe` and `a/tool.exe`, plus a link `home` to a folder and a link `own.txt` to a file. The rule would refuse `home` and `own.txt` if it were asked, so the survey must report `OnlyDeletable`, the delete must return true, and the recorded names must be `run.exe` and `tool.exe` both times. I clear the record between the two calls so that each is judged separately. Recording into a set also keeps the test from fixing how often a file is asked about, which the interface does not promise.

For the second promise the rule accepts every name, and the tree holds a pipe called `pipe.exe` beside an ordinary `tool.exe` in the folder `a`. The survey must report `HoldsOther` at `C:\stick\System\a\pipe.exe`, and the delete must return false. Afterwards the listing must be `System`, `System/a` and `System/a/pipe.exe`, so the ordinary files go while the pipe and the folders holding it stay. The pipe is made with `mkfifo`, under an `ASSERT_EQ`, because the rest of the test means nothing without it. This needs `<sys/stat.h>`, which `support/file_contents.h` already pulls in, but I include it directly since the test now calls it by name.

There are two things I deliberately leave out. I do not test what happens to a pipe when no rule is given, because the interface words the pipe case only for a delete with a rule, and a test should not decide that question. I also do not test an unreadable folder, because permission bits do not stop a test run as root and the result would depend on who runs it.

@@ -9,8 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Everything below a folder, as paths relative to it. Links are listed but not followed.
+Names treeOf(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+}  // namespace
 
 // Both deletes must remove the links themselves and leave home/own.txt with its content and
 // read-only mode. RECYCLER matches the folder Recycler on disk regardless of case, and a missing
@@ -36,9 +55,9 @@
     EXPECT_TRUE(platform::DeleteFolderTree("C:\\stick\\RECYCLER"));
     EXPECT_TRUE(platform::DeleteFolderTree("C:\\stick\\linked"));
 
-    // symlink_status does not follow links, so a link left behind still counts as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "stick/Recycler")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "stick/linked")));
+    // treeOf lists links themselves, so a link left behind would show up here.
+    EXPECT_EQ(treeOf(temp.path() / "stick"), Names{});
+    EXPECT_EQ(treeOf(temp.path() / "home"), Names{"own.txt"});
     EXPECT_EQ(testing_support::contentOf(temp.path() / "home/own.txt"), "the user's file");
     EXPECT_EQ(fs::status(temp.path() / "home/own.txt").permissions(), fs::perms(0444));
     EXPECT_FALSE(platform::DeleteFolderTree("C:\\stick\\missing"));
@@ -54,7 +73,9 @@
     fs::create_directory_symlink(temp.path() / "home", temp.path() / "stick");
 
     EXPECT_FALSE(platform::DeleteFolderTree("C:\\stick\\docs"));
-    EXPECT_TRUE(fs::exists(temp.path() / "home/docs/report.txt"));
+    EXPECT_EQ(treeOf(temp.path() / "home"), (Names{"docs", "docs/report.txt"}));
+    EXPECT_EQ(testing_support::contentOf(temp.path() / "home/docs/report.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "stick"));
 }
 
 // With an empty rule, the survey still reports this thousand-level tree as only deletable, and the
@@ -69,6 +90,50 @@
     EXPECT_EQ(platform::surveyFolderTree("C:\\stick\\RECYCLER", {}).contents, platform::TreeContents::OnlyDeletable);
     EXPECT_TRUE(platform::DeleteFolderTree("C:\\stick\\recycler"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "stick/RECYCLER")));
+}
+
+// The rule would refuse the names home and own.txt, but they are links here, so it is not asked
+// about them and they go with the tree. Folders are not asked about either.
+TEST(FolderTree, ARuleIsAskedAboutFilesButNotAboutLinksOrFolders)
+{
+    testing_support::TempFolder temp;
+    testing_support::DriveC drive(temp.path());
+    temp.write("home/own.txt", "the user's file");
+    temp.write("stick/System/run.exe", "worm");
+    temp.write("stick/System/a/tool.exe", "worm");
+    fs::create_directory_symlink(temp.path() / "home", temp.path() / "stick/System/home");
+    fs::create_symlink(temp.path() / "home/own.txt", temp.path() / "stick/System/own.txt");
+    Names asked;
+    const platform::DeletableFile programs = [&asked](std::string_view name) {
+        asked.emplace(name);
+        return name.ends_with(".exe");
+    };
+
+    EXPECT_EQ(platform::surveyFolderTree("C:\\stick\\System", programs).contents,
+              platform::TreeContents::OnlyDeletable);
+    EXPECT_EQ(asked, (Names{"run.exe", "tool.exe"}));
+    asked.clear();
+    EXPECT_TRUE(platform::DeleteFolderTree("C:\\stick\\System", programs));
+    EXPECT_EQ(asked, (Names{"run.exe", "tool.exe"}));
+    EXPECT_EQ(treeOf(temp.path() / "stick"), Names{});
+    EXPECT_EQ(testing_support::contentOf(temp.path() / "home/own.txt"), "the user's file");
+}
+
+// The rule accepts every name, but a pipe is no file: it stays with the folders holding it.
+TEST(FolderTree, APipeStaysEvenWhenTheRuleAcceptsItsName)
+{
+    testing_support::TempFolder temp;
+    testing_support::DriveC drive(temp.path());
+    temp.write("stick/System/run.exe", "worm");
+    temp.write("stick/System/a/tool.exe", "worm");
+    ASSERT_EQ(::mkfifo((temp.path() / "stick/System/a/pipe.exe").c_str(), 0600), 0);
+    const platform::DeletableFile anything = [](std::string_view) { return true; };
+
+    const platform::TreeSurvey survey = platform::surveyFolderTree("C:\\stick\\System", anything);
+    EXPECT_EQ(survey.contents, platform::TreeContents::HoldsOther);
+    EXPECT_EQ(survey.at, "C:\\stick\\System\\a\\pipe.exe");
+    EXPECT_FALSE(platform::DeleteFolderTree("C:\\stick\\System", anything));
+    EXPECT_EQ(treeOf(temp.path() / "stick"), (Names{"System", "System/a", "System/a/pipe.exe"}));
 }
 
 // The rule accepts only names ending in .exe. The survey reports the first other file with the
@@ -86,6 +151,7 @@
     fs::create_directory_symlink(temp.path() / "home", temp.path() / "stick/System/a/home");
     temp.write("home/own.txt", "the user's file");
     const platform::DeletableFile programs = [](std::string_view name) { return name.ends_with(".exe"); };
+    const Names before = treeOf(temp.path() / "stick");
 
     const platform::TreeSurvey survey = platform::surveyFolderTree("C:\\stick\\system", programs);
     EXPECT_EQ(survey.contents, platform::TreeContents::HoldsOther);
@@ -93,11 +159,10 @@
     EXPECT_EQ(platform::surveyFolderTree("C:\\stick\\System\\a\\c", programs).contents,
               platform::TreeContents::OnlyDeletable);
     EXPECT_EQ(platform::surveyFolderTree("C:\\stick\\missing", programs).contents, platform::TreeContents::Unreadable);
-    EXPECT_TRUE(fs::exists(temp.path() / "stick/System/run.exe")) << "looking changes nothing";
+    EXPECT_EQ(treeOf(temp.path() / "stick"), before) << "looking changes nothing";
 
     EXPECT_FALSE(platform::DeleteFolderTree("C:\\stick\\System", programs));
     EXPECT_EQ(testing_support::contentOf(temp.path() / "stick/System/a/b/cv.doc"), "the user's letter");
-    for (const char* gone : {"System/run.exe", "System/a/c", "System/a/home"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "stick" / gone))) << gone;
+    EXPECT_EQ(treeOf(temp.path() / "stick"), (Names{"System", "System/a", "System/a/b", "System/a/b/cv.doc"}));
     EXPECT_EQ(testing_support::contentOf(temp.path() / "home/own.txt"), "the user's file");
 }
